Some seeds that the fuzz corpus writer produces are missing bytes. Wherever a seed's text contains a zero byte written inside a string literal, that byte is dropped, and in several cases so is everything after it in the literal. The affected targets are host_stream, config_file, macro_file, script_file, kermit_packet, kermit_engine and telnet_filter. Parsers that expect a leading settings byte therefore start on the wrong byte, and the host-command stream stops almost at once. Each of these seeds should contain exactly the bytes spelled out in the source. Seeds that are already right must keep their contents.

The cause is the same in each affected seed. A literal such as "\x00" is an array that holds a zero byte, but adding it to a std::string, or building a std::string from it, goes through const char*. That path measures the text up to the first zero. The byte that the source spells out is therefore the byte that ends the text, and nothing warns about it.

The simplest case is config_file. The expression "\x00" + file adds an empty string to file, so the "default" seed is just the saved file, and "short" is just its first 700 bytes. The leading 0 never reaches the disk, and the target probably takes the first byte of the configuration file as its selector. With B({0}) + file the seed is one byte longer and starts with the intended 0.

In the host streams the loss is larger, because adjacent literals are joined before the conversion. The "host-commands" entry is one long literal whose first zero comes right after "\x1b[?98;5h5". Today the stream is those 9 characters and nothing else. The two other numbered replies, the here.txt command and the file command are all missing. Under the new lines the two zeros come from B({0}) and the rest of the text follows them.

The "picture" entry loses bytes from its middle. The joined literal is cut after \x05, so 00 06 00 and the letters BM disappear, while the header numbers from B and the pixel bytes still follow. The stream is 77 bytes today and should be 82. Without BM the data no longer begins like a bitmap, so a decoder that checks the signature probably rejects the seed before it reads any of the header that the seed was written to exercise. Writing the four bytes as B({5, 0, 6, 0}) and then adding "BM" restores the sequence.

The Kermit seeds show how a missing prefix shifts everything behind it. For "send-init", "\x00#" is meant to give a flags byte and the control prefix, but both vanish, since the # stands after the zero. The seed then starts with the packet's own mark, 0x01, which lands where the flags belong, and the packet's length character lands where the # belongs. The "one-file" session loses only the flags byte. Its first record begins with sequence number 0, so the flags happen to read as 0 anyway, but the S that should be a packet type is then taken as a sequence number and every later field is off by one. That seed can look healthy at a glance, which makes it the easiest one to miss.

The "transfers" script and the telnet "subnegotiations" seed fail in the same way. The script seed starts with the S of SET, so the settings byte would be 0x53 and the text would begin with ET KERMIT. The telnet seed is meant to start with 3 and a name length of 0. Today it starts with 3 followed directly by 255 and 250, so the name length reads as 255 and the opening of the first subnegotiation is probably swallowed into the terminal name. In macro_file the tail is hit instead: the key text stops after "user\rsecret\r", and the zero byte and "more" are lost.

For the fix I want the zero to travel as a number instead of as part of a literal. B already does this: it takes ints, appends one character at a time and says in its comment that it keeps zero bytes. The standard s suffix on literals would also work, since it carries the length along. However, it differs from the broken spelling by a single letter that is easy to forget, and the file would then have two ways to write raw bytes. I prefer to use B and to extend its comment so that it says why a zero byte must go through it.

In the script and telnet functions I go one step further and give each a small local seed lambda that takes the settings byte as an int. All three seeds in each function have the same shape, and the broken one sits beside working ones spelled identically except for the value. Changing a setting to 0 there would silently bring the fault back. With an int parameter that cannot happen. In the Kermit code B({0, '#'}) and B({0}) are enough, because the surrounding expressions are otherwise sound.

The telnet lambda also computes the length byte from the terminal name. For "VT220" that gives 5 and for the forty n characters it gives 40, the same values that are typed by hand today as \x05 and \x28. An empty name gives 0, which is exactly the byte that gets lost now. The length has to fit in one byte, and all three names are far below that limit. The comments that explain the second byte and 0x28 have to change with this, since those literals no longer exist.

The seeds that are already right must come out byte for byte as before. The "login" script still starts with 1, and "odd" still starts with 0xFF, because B casts 255 to char and that is the same byte as '\xff'. The telnet "opening" and "commands" seeds keep their header, name and stream in the same order. I am only moving where their first two bytes are written.

The conversions themselves are safe. '#' inside the braces is a character constant that converts to int without narrowing. Each concatenation has a std::string on at least one side of its first plus, so no two literals are ever added as pointers. The host stream table still holds pairs of a name and a std::string, and only the expressions that fill two of them differ.

A check on the output should look at raw bytes, not at text. It is worth confirming that "transfers" begins with 00 and then SET, that "subnegotiations" begins with 03 00 FF FA, that "send-init" begins with 00, # and 01, and that "host-commands" ends in 0x9c. Comparing the untouched seeds with their previous files covers the other half. Any corpus already written keeps the short seeds until the tool is run again, so that run has to follow.

@@ -36,7 +36,9 @@
 }
 
 // Takes ints so that bytes above 127 can be listed without casts, and keeps zero bytes, since it
-// appends one character at a time.
+// appends one character at a time. A zero byte in a seed has to come through here: a string literal
+// turns into a const char* when it is added to a string or makes one, and so ends at its first
+// \x00, which loses that byte and the rest of the literal.
 std::string B(std::initializer_list<int> bytes) {
     std::string s;
     for (int b : bytes) s += static_cast<char>(b);
@@ -64,15 +66,13 @@
          "\x1b[?97;4;0;0;80;16;12h\x1b[?97;2;0;0;100;50;3h\x1b[?97;6;40;40;10;5h"
          "\x1b[?97;7;10;10;5;4294967295;2147483647;3h\x1b[?97;5;10;10;1hABC\x1b\\"},
         {"picture",
-         "\x1b[?99h\x05\x00\x06\x00"
-         "BM" +
+         "\x1b[?99h" + B({5, 0, 6, 0}) + "BM" +
              B({0x46, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 0x28, 0, 0,    0, 2, 0,
                 0,    0, 2, 0, 0, 0, 1, 0, 0x18, 0, 0, 0, 0,    0, 0x10, 0, 0, 0}) +
              std::string(16, '\0') + std::string(16, '\x7f') + "ok"},
         {"host-commands",
-         "\x1b[?98;5h5\x00"
-         "3\r1\x00"
-         "0\r9\r\x1b\\\x1b[?98;11hhere.txt\x1b\\\x1b[?98;4hfile\x9c"},
+         "\x1b[?98;5h5" + B({0}) + "3\r1" + B({0}) +
+             "0\r9\r\x1b\\\x1b[?98;11hhere.txt\x1b\\\x1b[?98;4hfile\x9c"},
         {"printer", "\x1b[5iprinted\r\n\x1b[4i\x1b[?5i\x1b[?4i\x1b[i\x1b[1i"},
         {"status-line", "\x1b[1$}\x1b[2$~status\x1b[0$}\x1b[0$~"},
         {"c1-controls",
@@ -104,8 +104,9 @@
     const fs::path tmp = g_root / "tmp.ini";
     lv::WriteConfigFile(*record, tmp.string(), messages);
     const std::string file = Read(tmp);
-    Seed("config_file", "default", "\x00" + file);
-    Seed("config_file", "short", "\x00" + file.substr(0, 700));
+    // A leading 0, then the file as the saver wrote it, whole or cut at 700 bytes.
+    Seed("config_file", "default", B({0}) + file);
+    Seed("config_file", "short", B({0}) + file.substr(0, 700));
     lv::SetFieldText(record->tcpHost, "host.example:2323");
     record->medium = 1;
     record->hostHistoryCount = 2;
@@ -161,7 +162,7 @@
     // Low byte first, as the macro target's Word() reads it: a table of 300 bytes gives 44 and 1.
     // The reader then knows where the table ends and the key text begins.
     const std::string size = B({static_cast<int>(table.size() & 0xFF), static_cast<int>(table.size() >> 8)});
-    Seed("macro_file", "two-macros", size + table + "user\rsecret\r\x00more");
+    Seed("macro_file", "two-macros", size + table + "user\rsecret\r" + B({0}) + "more");
     // The length 100 matches the cut table exactly, which leaves no bytes for the key file.
     Seed("macro_file", "short", B({100, 0}) + table.substr(0, 100));
     fs::remove_all(folder);
@@ -185,18 +186,20 @@
 }
 
 void Scripts() {
-    // A byte 1 stands in front of the script text, whose lines end in CR LF.
-    Seed("script_file", "login",
-         std::string("\x01") +
-             "WAITTEXT 10 \"ogin:\"\r\nSEND \"user^M\"\r\nWAITTEXT 5 \"assword:\"\r\nSEND \"secret^M\"\r\nPAUSE 2\r\n");
-    Seed("script_file", "transfers",
-         std::string("\x00") +
-             "SET KERMIT\nSEND \"a.txt b.txt\"\nRECEIVE\nREXEC \"ls -l\"\nSET ASCII\nMESSAGE ON\nBREAK\nEND\n");
+    // Puts the settings byte in front of the script text. It is taken as a number, so that 0 is
+    // written like any other value.
+    auto seed = [](const char* name, int settings, const std::string& script) {
+        Seed("script_file", name, B({settings}) + script);
+    };
+    // The lines of this script end in CR LF.
+    seed("login", 1,
+         "WAITTEXT 10 \"ogin:\"\r\nSEND \"user^M\"\r\nWAITTEXT 5 \"assword:\"\r\nSEND \"secret^M\"\r\nPAUSE 2\r\n");
+    seed("transfers", 0,
+         "SET KERMIT\nSEND \"a.txt b.txt\"\nRECEIVE\nREXEC \"ls -l\"\nSET ASCII\nMESSAGE ON\nBREAK\nEND\n");
     // Commands without arguments, a number too large for 32 bits, a quote left open and lines of
     // nothing but quotes or a comment.
-    Seed("script_file", "odd",
-         std::string("\xff") +
-             "waittext\nwaittext 99999999999999 \"x\nset\nset 1 2 3\nsend \"\\377^\"\n\n\n;comment\n\"\"\"\n");
+    seed("odd", 0xFF,
+         "waittext\nwaittext 99999999999999 \"x\nset\nset 1 2 3\nsend \"\\377^\"\n\n\n;comment\n\"\"\"\n");
 }
 
 void KermitPackets() {
@@ -205,7 +208,7 @@
         return lv::test::MakePacket(seq, type, data, check);
     };
     Seed("kermit_packet", "send-init",
-         "\x00#" + packet(0, 'S', params, 1).substr(0, packet(0, 'S', params, 1).size() - 1));
+         B({0, '#'}) + packet(0, 'S', params, 1).substr(0, packet(0, 'S', params, 1).size() - 1));
     // Flags 3 switches on both eighth-bit and repeat prefixing in the packet target, and # is the
     // control prefix: #M and #J stand for CR and LF.
     Seed("kermit_packet", "data-prefixed", "\x03#" + packet(3, 'D', "ab#M#J&#~#ok", 3));
@@ -219,7 +222,7 @@
         return std::string{static_cast<char>(seq), type, static_cast<char>(data.size())} + data;
     };
     Seed("kermit_engine", "one-file",
-         std::string("\x00") + record(0, 'S', params) + record(1, 'F', "PLAIN.TXT") + record(2, 'A', "!#10") +
+         B({0}) + record(0, 'S', params) + record(1, 'F', "PLAIN.TXT") + record(2, 'A', "!#10") +
              record(3, 'D', "hello#M#J") + record(4, 'Z', "") + record(5, 'B', ""));
     // Flags 1 turns on renaming on collision in Wait mode. The F packets offer names with parent
     // steps, an absolute path and both slashes, which must still end up directly in the download
@@ -241,20 +244,23 @@
 }
 
 void Telnet() {
-    // The second byte is the length of the name after it, 5 for VT220. In the stream 255 starts a
-    // command, so the pair 255, 255 near the end is one data byte.
-    Seed("telnet_filter", "opening",
-         "\x01\x05VT220" + B({255, 253, 24, 255, 253, 32, 255, 251, 1, 255, 251, 3}) + B({255, 250, 24, 1, 255, 240}) +
-             "login: " + B({255, 255}) + "x");
-    Seed("telnet_filter", "subnegotiations",
-         "\x03\x00" + B({255, 250, 31, 0, 80, 0, 24, 255, 240}) + "a" +
-             B({255, 250, 31, 0, 255, 255, 0, 24, 255, 240}) + "b" + B({255, 250, 200}) + std::string(100, 'z') +
-             B({255, 240}) + "c" + B({255, 250, 24, 1, 255, 253, 5}) + "d");
-    // 0x28 is 40, the length of the name that follows. The stream ends on a lone 255, a command
-    // cut off after its first byte.
-    Seed("telnet_filter", "commands",
-         "\x06\x28" + std::string(40, 'n') +
-             B({255, 241, 255, 243, 255, 244, 255, 246, 255, 254, 1, 255, 252, 3, 255, 251, 0, 255, 253, 0, 255}));
+    // Puts the settings byte first, then the length of the terminal name in one byte, the name and
+    // the stream. An empty name still gets its length byte 0.
+    auto seed = [](const char* name, int settings, const std::string& terminal, const std::string& stream) {
+        Seed("telnet_filter", name, B({settings, static_cast<int>(terminal.size())}) + terminal + stream);
+    };
+    // In the stream 255 starts a command, so the pair 255, 255 near the end is one data byte.
+    seed("opening", 1, "VT220",
+         B({255, 253, 24, 255, 253, 32, 255, 251, 1, 255, 251, 3}) + B({255, 250, 24, 1, 255, 240}) + "login: " +
+             B({255, 255}) + "x");
+    seed("subnegotiations", 3, "",
+         B({255, 250, 31, 0, 80, 0, 24, 255, 240}) + "a" + B({255, 250, 31, 0, 255, 255, 0, 24, 255, 240}) + "b" +
+             B({255, 250, 200}) + std::string(100, 'z') + B({255, 240}) + "c" + B({255, 250, 24, 1, 255, 253, 5}) +
+             "d");
+    // A name of 40 characters. The stream ends on a lone 255, a command cut off after its first
+    // byte.
+    seed("commands", 6, std::string(40, 'n'),
+         B({255, 241, 255, 243, 255, 244, 255, 246, 255, 254, 1, 255, 252, 3, 255, 251, 0, 255, 253, 0, 255}));
 }
 
 void Ftp() {
